Some leftovers of killed runs are never recognised on POSIX, because the check settles for too little evidence about their maker. A maker that has ended but was never collected by its parent still counts as running. Where /proc belongs to an outer PID namespace, any process that has since taken the maker's number protects the file. Seen from the first namespace, a single process in another user's container does the same, even under a different number or start time. Such files should be recognised as leftovers. A maker that may still be running must keep its file, and the mark's format must not change.

The decision whether a marked file is a leftover depends on one question: does the process named in the mark still run? The present code answers it in two ways. `IsRunning` handles a maker from our own PID namespace, and `MayRunInOtherNamespace` handles a maker from any other. Both are cautious, which is right, but both also say yes in cases where /proc already holds the proof that the maker is gone.

The first case is a process that has ended but has not been waited for. Its number stays taken and its /proc/PID/stat stays readable with the same start time. `StartOf` reads only the start time, so `IsRunning` sees a matching value and returns true. The fallback does not help either, because `kill` with signal 0 succeeds for such a process. In a container whose first process never collects its children, the file therefore stays for as long as the container lives.

Take a mark with PID 412 and START 90210, and a stat line for 412 with state Z, one thread and start 90210. Under the present lines `*actual == start` holds and the maker counts as running. The state letter is the first field after the command's closing parenthesis, so the same line that gives the start time also says that the process is over.

State Z alone is not enough, however. When the main thread of a process exits before its other threads, the process shows Z in its stat although it is still working. The thread count in the same line separates the two cases: it is at most 1 for a process that is really over, and higher while other threads remain. I therefore read three fields, namely state, threads and start, and treat a process as ended only when the state is Z or X and `threads` is at most 1. With 412 in state Z and three threads, the file is still kept.

The second case concerns our own namespace when /proc is not ours, for example after `unshare --pid` without a fresh /proc. `ProcIsOurs` is then false and `IsRunning` goes straight to `kill`, which knows only the number. If an unrelated process has taken number 412 since, the file is kept. Yet an outer /proc does list our processes, under other names, and `NumbersOf` already gives the numbers a process has from the namespace of /proc down to its own.

So in that situation I search /proc for the process whose last number is the marked one and whose ns/pid inode is the marked namespace, and then judge it by its stat. The last number is the right one to compare, because the mark records what `getpid` returned, and that is the maker's number in its own namespace. If 412 is found with start 95000 against a marked 90210, the present lines say running and the new ones say gone.

The search must not turn absence into proof here. /proc can be mounted so that it hides other users' processes, and a process whose namespace link cannot be read gives no definite match. If nothing definite is found while `kill` does not report `ESRCH`, the answer stays yes, as it is today. I ask `kill` first, since `ESRCH` settles the matter without reading /proc at all, and this avoids a scan for the plainest leftovers.

The third case is in `MayRunInOtherNamespace`. For a process with more than one number, the present lambda reads the namespace link before it compares anything else, and any failure other than `ENOENT` or `ESRCH` makes it return true. An ordinary user cannot read that link for another user's process. One container process of another user is therefore enough to keep every file marked in a foreign namespace, whatever number that process has.

For instance, the mark names process 12, and another user's container process has the numbers 5120 and 7. The `fstatat` call fails with `EACCES`, so the present answer is that the maker may run. But 7 is that process's number in its own namespace, so it cannot be process 12 there. Comparing the number before the link settles this one without any access to its namespace.

When the number does match and the link is still unreadable, the start time and the state can rule the process out, and both come from its stat. I keep three answers for the question of who holds the marked number: no, yes and unknown. The other-namespace check lets both yes and unknown go on to the stat, while the own-namespace search accepts only yes. A plain bool would force one of these two callers to read doubt the wrong way.

A kernel that gives no NSpid line yields unknown for each process that still exists, and the present code then says yes at once. With the stat consulted, such a process keeps the file only if it has not ended and either its start time equals the marked one or the mark has start 0. That is sound, because a different start time means a different process. If the stat itself cannot be parsed while its file still exists, I answer yes. If the file is no longer there, the process ended during the scan.

I considered recording more in the mark, such as a start time with finer resolution, but that would change what is stored in existing files, and everything needed is already in /proc. `OwnMark` takes the same start value from /proc/self/stat as before, with 0 when it cannot be read. The three functions in the header keep their signatures. The command-line diff code and the code that creates unique files ask whether a path is a leftover, so they benefit without any change.

`IsRunning` now needs `NumbersOf` through the shared helper, so it belongs below it, next to the other-namespace check. The comment on that check also has to change, because an unreadable namespace no longer leaves the answer open by itself. Reading the stat through the already open process folder also avoids a second lookup by name, which could reach a different process if the number were reused during the scan.

A test for the first case can fork a child that marks a file and exits, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect a leftover. A counterpart should let the child's main thread exit while another thread keeps running, and expect the file to be kept. The namespace cases need `unshare` and suitable rights, so those tests should probably be skipped where these are missing. A file marked by the running test process must stay protected throughout.

@@ -36,12 +36,19 @@
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
 constexpr char kMachineIdFile[] = "/etc/machine-id";
 constexpr char kOwnPidNamespace[] = "/proc/self/ns/pid";
-// The start time is the 22nd field of /proc/PID/stat, the 20th after the command's ')'.
+constexpr char kOwnStat[] = "/proc/self/stat";
+// The fields of /proc/PID/stat read here, counted from the command's ')' on: the state (the
+// 3rd field of the line), the number of threads (the 20th) and the start time (the 22nd).
+constexpr int kStateFieldAfterCommand = 1;
+constexpr int kThreadsFieldAfterCommand = 18;
 constexpr int kStartFieldAfterCommand = 20;
+// The states of a process that has ended but that its parent has not collected yet.
+constexpr std::string_view kEndedStates = "ZX";
 constexpr std::size_t kLongestHostName = 255;
 // The inode the kernel gives the first PID namespace, the one that sees every process.
 constexpr std::uint64_t kInitialPidNamespace = 0xEFFFFFFC;
 constexpr char kPidNamespaceLink[] = "ns/pid";
+constexpr char kStat[] = "stat";
 constexpr char kStatus[] = "status";
 // The line of /proc/PID/status giving the process's number in each namespace, ours first.
 constexpr std::string_view kNumbersKey = "NSpid:";
@@ -52,6 +59,26 @@
     std::uint64_t pidNamespace = 0;
     pid_t process = 0;
     std::uint64_t start = 0;
+};
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = '\0';
+    int threads = 0;
+    std::uint64_t start = 0;
+
+    // An ended process keeps its number and its stat until its parent collects it. A main
+    // thread that ended before the others shows the same state, but the others still count.
+    bool HasEnded() const {
+        return kEndedStates.find(state) != std::string_view::npos && threads <= 1;
+    }
+};
+
+// Whether a process holds the number a mark names, in the PID namespace the mark names.
+enum class Holder {
+    kNo,
+    kYes,
+    kUnknown,  // it may: its numbers or its namespace cannot be read
 };
 
 std::string_view TakeField(std::string_view& text) {
@@ -97,29 +124,31 @@
     return ::stat(kOwnPidNamespace, &info) == 0 ? info.st_ino : 0;
 }
 
-std::optional<std::uint64_t> StartOf(const std::string& process) {
-    std::optional<std::string> line = ReadProcFile(AT_FDCWD, ("/proc/" + process + "/stat").c_str());
+// The stat of a process, from its open /proc folder or by the file's full path; nothing when
+// it cannot be read.
+std::optional<ProcessStat> StatOf(int folder, const char* name) {
+    std::optional<std::string> line = ReadProcFile(folder, name);
     if (!line) return std::nullopt;
     std::size_t commandEnd = line->rfind(')');
     if (commandEnd == std::string::npos) return std::nullopt;
     std::string_view fields = std::string_view(*line).substr(commandEnd + 2);
-    for (int i = 1; i < kStartFieldAfterCommand; ++i) TakeField(fields);
-    std::uint64_t start = 0;
-    if (!ParseNumber(TakeField(fields), &start)) return std::nullopt;
-    return start;
+    ProcessStat result;
+    for (int i = 1; i <= kStartFieldAfterCommand; ++i) {
+        std::string_view field = TakeField(fields);
+        if (i == kStateFieldAfterCommand) {
+            if (field.size() != 1) return std::nullopt;
+            result.state = field[0];
+        } else if (i == kThreadsFieldAfterCommand) {
+            if (!ParseNumber(field, &result.threads)) return std::nullopt;
+        } else if (i == kStartFieldAfterCommand) {
+            if (!ParseNumber(field, &result.start)) return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // Whether /proc shows the processes of our own PID namespace under their numbers there.
 bool ProcIsOurs() { return OwnProcessName() == std::to_string(::getpid()); }
-
-// Whether a process of our own PID namespace still runs.
-bool IsRunning(pid_t process, std::uint64_t start) {
-    if (ProcIsOurs()) {
-        if (std::optional<std::uint64_t> actual = StartOf(std::to_string(process)))
-            return start == 0 || *actual == start;
-    }
-    return ::kill(process, 0) == 0 || errno != ESRCH;  // the number alone
-}
 
 // A process's numbers, from its NSpid line: one for each PID namespace it belongs to, from
 // that of /proc down to its own. Empty where the kernel does not say.
@@ -143,22 +172,63 @@
     return numbers;
 }
 
+// Whether a process holds the marked number. Asked only where /proc belongs to another PID
+// namespace than the mark's, so that a process with a single number is never the maker.
+Holder HoldsMarkedNumber(int processFolder, const Mark& mark) {
+    std::vector<pid_t> numbers = NumbersOf(processFolder);
+    // No numbers: ended meanwhile, or a kernel that does not say (then anyone's).
+    if (numbers.empty())
+        return ::faccessat(processFolder, kStatus, F_OK, 0) == 0 ? Holder::kUnknown : Holder::kNo;
+    // The last number is the one in the process's own namespace, as the mark gives it.
+    if (numbers.size() == 1 || numbers.back() != mark.process) return Holder::kNo;
+    struct stat space;
+    if (::fstatat(processFolder, kPidNamespaceLink, &space, 0) != 0) {
+        bool ended = errno == ENOENT || errno == ESRCH;
+        return ended ? Holder::kNo : Holder::kUnknown;
+    }
+    return space.st_ino == mark.pidNamespace ? Holder::kYes : Holder::kNo;
+}
+
+// Whether a process that holds, or may hold, the marked number can be the maker, still
+// running: not one that has ended, nor a later one under the same number.
+bool CanBeMaker(const ProcessStat& seen, const Mark& mark) {
+    return !seen.HasEnded() && (mark.start == 0 || seen.start == mark.start);
+}
+
+// The stat of the process under the number of a mark from our own PID namespace; nothing
+// when /proc does not surely show it. An outer namespace's /proc lists our processes under
+// other numbers, so there it is looked for by its number and namespace.
+std::optional<ProcessStat> FindInOwnNamespace(const Mark& mark) {
+    if (ProcIsOurs())
+        return StatOf(AT_FDCWD, ("/proc/" + std::to_string(mark.process) + "/stat").c_str());
+    std::optional<ProcessStat> found;
+    AnyProcess([&](int processFolder, const char*) {
+        if (HoldsMarkedNumber(processFolder, mark) == Holder::kYes)
+            found = StatOf(processFolder, kStat);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Whether the maker, a process of our own PID namespace, still runs.
+bool IsRunning(const Mark& mark) {
+    if (::kill(mark.process, 0) != 0 && errno == ESRCH) return false;
+    std::optional<ProcessStat> seen = FindInOwnNamespace(mark);
+    return !seen || CanBeMaker(*seen, mark);  // not seen: the number alone
+}
+
 // Whether a process of another PID namespace may still run. Only from the first PID
 // namespace, whose /proc shows every process of the machine, can it be told that none of
-// them is the maker. A process of a nested namespace (more than one number) whose namespace
-// cannot be read (another user's, for all but root) leaves the answer open, and so yes.
+// them is the maker. A process whose namespace cannot be read (another user's, for all but
+// root) leaves the answer open, and so yes, unless its number or its stat rules it out.
 bool MayRunInOtherNamespace(const Mark& mark) {
     if (OwnPidNamespace() != kInitialPidNamespace || !ProcIsOurs()) return true;
-    return AnyProcess([&](int processFolder, const char* name) {
-        std::vector<pid_t> numbers = NumbersOf(processFolder);
-        if (numbers.size() == 1) return false;  // one of the first namespace's own
-        // No numbers: ended meanwhile, or a kernel that does not say (then anyone's).
-        if (numbers.empty()) return ::faccessat(processFolder, kStatus, F_OK, 0) == 0;
-        struct stat space;
-        if (::fstatat(processFolder, kPidNamespaceLink, &space, 0) != 0)
-            return errno != ENOENT && errno != ESRCH;  // ended meanwhile: not the maker
-        return space.st_ino == mark.pidNamespace && numbers.back() == mark.process &&
-               (mark.start == 0 || StartOf(name) == mark.start);
+    return AnyProcess([&](int processFolder, const char*) {
+        if (HoldsMarkedNumber(processFolder, mark) == Holder::kNo) return false;
+        std::optional<ProcessStat> seen = StatOf(processFolder, kStat);
+        // No stat: ended meanwhile, or one that cannot be read (then perhaps the maker's).
+        if (!seen) return ::faccessat(processFolder, kStat, F_OK, 0) == 0;
+        return CanBeMaker(*seen, mark);
     });
 }
 
@@ -190,7 +260,7 @@
     std::uint64_t ownNamespace = OwnPidNamespace();
     if (ownNamespace == 0 || mark.pidNamespace == 0) return false;
     if (mark.pidNamespace != ownNamespace) return !MayRunInOtherNamespace(mark);
-    return !IsRunning(mark.process, mark.start);
+    return !IsRunning(mark);
 }
 
 // The mark of this process, made once: who it is does not change while it runs (a forked
@@ -202,7 +272,7 @@
     if (process != madeFor) {
         value = std::string(kMarkPrefix) + BootId() + " " + HostId() + " " +
                 std::to_string(OwnPidNamespace()) + " " + std::to_string(process) + " " +
-                std::to_string(StartOf("self").value_or(0));
+                std::to_string(StatOf(AT_FDCWD, kOwnStat).value_or(ProcessStat{}).start);
         madeFor = process;
     }
     return value;
